Frames should stay on the layer they are drawn for. Today the outline with the two rounded corners takes no account of the height, so on a very low, wide layer its sides run past the top and bottom edges and its arcs cross the straight lines. The ear frame ignores the pen width, so on a small layer a thick pen has part of its stroke cut off at the edge. In both cases we want the outline reduced to fit, in proportion, as one clean closed shape. Frames that already fit must keep their present geometry.

The two outlines fail for different reasons, but the symptom is the same: part of the frame lands outside the picture. `cornerFramePath` uses `u` and `v` exactly as given, and the `Corners` style derives both from the width, as `layer.width() / 6` and `layer.width() / 3`. The comment there even says that the height does not enter. The `Ears` style does scale with the shorter side, but its comment says that the pen width plays no part.

A concrete low layer shows the first problem. With a layer of 1800 by 150 and a pen of 6, `u` is 300 and `v` is 600. The right side is then drawn from (1794, 6) to (1794, -150), which is above the layer, and the left side runs from (6, 144) down to (6, 300), which is below it. The upper left arc starts at (6, 303) and crosses the bottom line at about x = 52, so a stray piece of line is left in the lower left corner, outside the rounded shape.

My first thought is to limit `v` to the height, but that is too strict. Each `arcTo` call sweeps only 90 degrees, so it uses one quarter of its box, and an arc reaches only `(v - p) / 2` along a side. A box taller than the layer can therefore still give a perfectly good frame. Limiting the box itself would alter frames that are fine today, and that must not happen.

The right limit is the distance between opposite pen lines, which is the shorter side of the layer minus twice the pen. I call it `room`. What has to fit into it is the larger of the arc's reach and `u - p`, because the straight sides start at `u` and can overshoot on their own. If that value exceeds `room`, I scale both measures by the same ratio, taken from the pen line, so the relation between side and arc is kept.

For the 1800 by 150 layer, `room` is 138 and the reach is 297, so the ratio is about 0.465. The box shrinks from 594 to 276 and the sides start at about 142.6 instead of 300. The right side now turns back at about y = 7.4, its arc runs from (1794, 6) to (1656, 144), and the upper left arc runs from (6, 144) to (144, 6). Every point lies between the pen lines. With the same width and pen, a layer at least 309 high gets a ratio of exactly 1.

I put this into `cornerFramePath` and not into the `Corners` branch of `cardFramePath`. The clock and the flower diagram call `cornerFramePath` directly with their own fractions of the width, so a fix in the branch would leave them with the same weakness. The branch keeps passing width-based values, and only its remark about the height has to change.

The ear frame needs a different correction. Its stubs and arcs come within `m / 30` of the edge, while the stroke extends half a pen to either side of the outline. For a layer whose shorter side is 60 and a pen of 6, the outline is 2 from the edge and the stroke needs 3, so one pixel row is cut off. This starts as soon as `m` is below 15 times the pen.

Raising only the stub distance would break the geometry, because the arc centre minus its radius equals the stub, and that is what lets an arc meet the stub ends without a step. I prefer to move the whole outline inwards and recompute every proportion from the smaller area. Solving for the stroke just touching the edge gives an inset of `(15 * pen - m) / 28`. In the example it is about 1.07, the remaining shorter side is about 57.86, one thirtieth of that is about 1.93, and the sum is the required 3. When the expression is negative, the inset is 0.

That means `earFramePath` has to work inside an arbitrary rectangle, whereas today it spells out all four corners as mirrored sums of `w`, `h` and the four distances. Adding an offset to each of those coordinates would make them even harder to check. All four corners are the same figure turned by 90 degrees, so I describe one corner by its position, the direction in which the outline arrives and the start angle of its arc, and loop over a small table. The inward direction follows from the arriving direction by a quarter turn.

The rewrite must not move existing ear frames. With an inset of 0 the area is the full layer, and the unit directions only multiply by 0, 1 or -1, so the upper right corner still gives `w - corner`, `side`, `stub` and the same arc box. I keep the start angles 90, 0, 270 and 180 as literal values instead of computing them, so `arcTo` receives the same arguments. The loop ends on the starting point itself, so `closeSubpath` has no distance left to cover.

Some limits remain. A pen as wide as the layer cannot be fitted by any inset, and I do not try to give such a frame a meaningful shape. If there is no room between the pen lines, `room` is held at 0 so that the scale cannot turn negative, and the corner frame falls back to square corners. I leave the `Rounded` style alone, since neither problem comes from it.

Tests should pin the bounds of the low frame: for 1800 by 150 with a pen of 6, the path should stay within x from 6 to 1794 and y from 6 to 144, with a small tolerance. For ears on a 60 by 60 layer with a pen of 6, the bounds should lie 3 from each edge. Equally important is a layer that already fits, such as 600 by 600 for both styles, where the outline should match today's coordinates. A stroke and fill on the low layer would also confirm that the seed a quarter of the way across still whitens the inside.

@@ -1,5 +1,6 @@
 /*
  * Builds frame outlines as painter paths, strokes them on a layer and fills their inside white.
+ * The corner and ear outlines shrink in proportion where the layer is too small for them.
  * The order matters: strokeFrame() must draw the closed outline before whitenInside() floods, and
  * with the same colour, since that colour is what stops the fill.
  */
@@ -9,24 +10,32 @@
 #include "presentation/triple_layer.h"
 
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 
 QPainterPath cornerFramePath(QSize layer, int u, int v, int pen)
 {
     const double w = layer.width(), h = layer.height(), p = pen;
+    // Each arc uses one quarter of its box, so it reaches (v - p) / 2 along a side. Where that or
+    // u would pass the opposite pen line, both shrink in the same ratio: with h = 150, u = 300,
+    // v = 600 and pen 6 the reach comes down from 297 to 138.
+    const double room = std::max(0.0, std::min(w, h) - 2 * p);
+    const double reach = std::max((v - p) / 2, u - p);
+    const double fit = reach > room ? room / reach : 1.0;
+    const double start = p + (u - p) * fit;
     // The arc boxes end on the pen line. With w = 300, u = 50, v = 100 and pen 6 the box is 94
     // wide, from w - 100 to w - 6.
-    const double box = v - p;
+    const double box = (v - p) * fit;
     QPainterPath path;
-    path.moveTo(u, p);
+    path.moveTo(start, p);
     path.lineTo(w - p, p);
-    path.lineTo(w - p, h - u);
+    path.lineTo(w - p, h - start);
     // Qt counts angles anticlockwise, so -90 turns clockwise, from the right side to the bottom.
-    // arcTo() itself draws a line to the arc's start, closing any small gap left by u.
-    path.arcTo(QRectF(w - v, h - v, box, box), 0, -90);
+    // arcTo() itself draws a line to the arc's start, closing any small gap left by the side.
+    path.arcTo(QRectF(w - p - box, h - p - box, box, box), 0, -90);
     path.lineTo(p, h - p);
-    path.lineTo(p, u);
+    path.lineTo(p, start);
     path.arcTo(QRectF(p, p, box, box), 180, -90);
     path.closeSubpath();
     return path;
@@ -36,38 +45,36 @@
 
 // Straight sides m/12 inside the edges that stop m/8 short of the corners and
 // turn outward in stubs to m/30 from the edge, the stubs of a corner joined
-// by a quarter circle of radius m/12 centred 7m/60 from both edges.
-QPainterPath earFramePath(QSize layer)
+// by a quarter circle of radius m/12 centred 7m/60 from both edges. The edges
+// are those of the area, and m is its shorter side.
+QPainterPath earFramePath(const QRectF& area)
 {
-    const double w = layer.width(), h = layer.height();
-    const double m = std::min(w, h);
+    const double m = std::min(area.width(), area.height());
     // With m = 480: side 40, stub 16, corner 60, centre 56, r 40. Centre minus radius equals the
     // stub, so each arc meets the stub ends without a step.
     const double side = m / 12, stub = m / 30, corner = m / 8, centre = 7 * m / 60, r = m / 12;
-    const auto ear = [&](QPainterPath& path, double cx, double cy, double start) {
-        path.arcTo(QRectF(cx - r, cy - r, 2 * r, 2 * r), start, -90);
+    // Clockwise from the upper right: the corner, the direction in which the outline arrives
+    // there, and the angle at which its arc starts.
+    struct Corner {
+        QPointF at, along;
+        double start;
+    };
+    const Corner corners[] = {
+        {area.topRight(), QPointF(1, 0), 90},
+        {area.bottomRight(), QPointF(0, 1), 0},
+        {area.bottomLeft(), QPointF(-1, 0), 270},
+        {area.topLeft(), QPointF(0, -1), 180},
     };
     QPainterPath path;
-    path.moveTo(corner, side);
-    path.lineTo(w - corner, side);
-    path.lineTo(w - corner, stub);
-    ear(path, w - centre, centre, 90);
-    path.lineTo(w - stub, corner);
-    path.lineTo(w - side, corner);
-    path.lineTo(w - side, h - corner);
-    path.lineTo(w - stub, h - corner);
-    ear(path, w - centre, h - centre, 0);
-    path.lineTo(w - corner, h - stub);
-    path.lineTo(w - corner, h - side);
-    path.lineTo(corner, h - side);
-    path.lineTo(corner, h - stub);
-    ear(path, centre, h - centre, 270);
-    path.lineTo(stub, h - corner);
-    path.lineTo(side, h - corner);
-    path.lineTo(side, corner);
-    path.lineTo(stub, corner);
-    ear(path, centre, centre, 180);
-    path.lineTo(corner, stub);
+    path.moveTo(area.topLeft() + QPointF(corner, side));
+    for (const auto& [at, along, start] : corners) {
+        const QPointF inward(-along.y(), along.x());
+        path.lineTo(at - along * corner + inward * side);
+        path.lineTo(at - along * corner + inward * stub);
+        path.arcTo(QRectF(at + (inward - along) * centre - QPointF(r, r), QSizeF(2 * r, 2 * r)), start, -90);
+        path.lineTo(at + inward * corner - along * stub);
+        path.lineTo(at + inward * corner - along * side);
+    }
     path.closeSubpath();
     return path;
 }
@@ -77,9 +84,13 @@
 QPainterPath cardFramePath(QSize layer, CardFrameStyle style, int pen)
 {
     switch (style) {
-    case CardFrameStyle::Ears:
-        // This style takes its proportions from the layer alone; the pen width plays no part.
-        return earFramePath(layer);
+    case CardFrameStyle::Ears: {
+        // The ears come within m/30 of the edge. Where half the pen is wider than that, the outline
+        // moves inwards until its stroke just touches the edge: with m = 60 and pen 6 by 30/28.
+        const double m = std::min(layer.width(), layer.height());
+        const double inset = std::max(0.0, (15.0 * pen - m) / 28);
+        return earFramePath(QRectF(inset, inset, layer.width() - 2 * inset, layer.height() - 2 * inset));
+    }
     case CardFrameStyle::Rounded: {
         const double m = std::min(layer.width(), layer.height());
         QPainterPath path;
@@ -89,7 +100,7 @@
     case CardFrameStyle::Corners:
         break;
     }
-    // A layer 600 wide gets u = 100 and v = 200; the height does not enter.
+    // A layer 600 wide gets u = 100 and v = 200; cornerFramePath() shrinks both if it is too low.
     return cornerFramePath(layer, layer.width() / 6, layer.width() / 3, pen);
 }
 
